When a picture is refused because its format is not supported, the message only lists the formats that are read. Someone who passes a WebP, TIFF, HEIF or icon file, often under a misleading name, has to find out elsewhere what the file really is.

Where the file's signature shows a common unsupported format, the refusal should name it after the present text. A TGA file carrying the TGA 2.0 footer but lacking the .tga name should be told about the name, and a PNG in the iOS CgBI variant should be identified as such. Unrecognised files keep today's message, and the set of accepted pictures stays the same.

When none of the format branches in readPictureHeader takes a file, the function ends in a single fixed refusal: "not a picture this program reads (BMP, PNG, JPEG, GIF, PNM, or TGA named .tga)". That text is correct, but it says the same thing about a WebP photograph, a layered PSD and a file of random bytes. The user learns what would have been accepted, and nothing about what was supplied.

This matters most when the name misleads. A file saved from a browser as photo.png can easily hold WebP, and then the message seems to contradict the name, because PNG is in the list. The information that resolves the confusion is in the first few bytes of the file, which the function has just read and then ignores.

Two neighbouring refusals have the same weakness. A TGA file under another name gets the general text, and although that text mentions "TGA named .tga", nothing says that this remark applies to the file in hand. A PNG whose first chunk is CgBI, as packed into iOS apps, gets "PNG without its IHDR header", which sounds like damage, although the file is intact in its own variant.

The outcome of these cases has to remain a refusal. PictureFormat has six values for six formats, and the function exists to report a size that agrees with what the decoder will later do. Accepting another format here would promise something that the decoder probably does not keep, so I only improve the explanation and leave acceptance alone.

For the simple cases I want a table, kForeignSignatures, with the magic bytes, their count and the name to print. The count has to be explicit, because several signatures contain zero bytes: TIFF in little-endian order is "II", 2A, 00, and strlen would stop before the last byte. A chain of conditions would do the same work, but a table makes adding a format a matter of one row.

WebP, ILBM and the HEIF family do not fit such a row, because their outer signature belongs to a container. RIFF also wraps WAV audio, and an "ftyp" box also begins MP4 video. So foreignFormat looks at the kind that follows, at byte 8: "WEBP" after RIFF, "ILBM" or "PBM " after FORM, and a short list of brands after "ftyp". A container of any other kind gets no name, since a wrong name is worse than none.

This means that the initial read must reach further. The start array holds 8 bytes today, which for a WebP file covers "RIFF" and the length and stops just before "WEBP". The furthest byte I compare is the last of that word, so 12 bytes are enough. The fread count comes from sizeof start and therefore follows the array, and fseek still returns to startAt before any format is parsed. A file shorter than 12 bytes only makes got smaller, and foreignFormat checks got before each comparison.

Take a file that begins with "RIFF", the length bytes 24 00 00 00, and "WEBP", named photo.png. Under the present lines it ends with the fixed text and nothing more. Under the new lines has(0, "RIFF", 4) and has(8, "WEBP", 4) both hold, and the error is the same text followed by ": this looks like WebP". If the file is cut after its first 8 bytes, got is 8, the second comparison is false, and the message stays as it is today.

One signature is deliberately left out. A Windows cursor begins with 00 00 02 00, and so does an ordinary uncompressed true-colour TGA with no ID field and no colour map. Calling such a TGA a cursor would send its owner in the wrong direction, so the comment on the table records the omission. The icon signature, 00 00 01 00, does not collide in the same way, because TGA type 1 is colour-mapped and would have 1 in its second byte.

TGA has no mark at its start, but version 2.0 of the format added a footer that ends with "TRUEVISION-XFILE." and a zero byte. Reader gets a small method, last, which seeks from the end and reads a given number of bytes, and hasTgaFooter compares 18 of them. Moving the position is harmless at that point, because nothing is read afterwards and the function promises its callers no particular position. A file with fewer than 18 bytes makes the seek fail, which simply counts as no footer. I ask about the footer before the signatures because 18 matching bytes are much stronger evidence than two or three.

Guessing TGA from a plausible 18-byte header is the obvious alternative, and I reject it. The header is mostly small integers, so arbitrary binary data can pass for one. Older TGA files without the footer therefore keep the general text, which still mentions the .tga name.

For PNG, readPng already has the first 24 bytes, and the name of the first chunk is at offset 12. With CgBI there, the present condition fails its comparison with "IHDR" and returns "PNG without its IHDR header". The new lines return that text followed by ": this looks like the CgBI variant of iOS apps". I store the result of the read in whole, so that b is only examined when all 24 bytes arrived; a truncated PNG, or one with some other first chunk, gets exactly the old message.

The wording is cautious for a reason. Some signatures are only two or three bytes long, such as FF 0A for JPEG XL, so "looks like" is as much as the evidence supports. I also put the addition after the existing text instead of rewriting it. The function is called from image_file.cpp and from picture_header_test.cpp with the same four arguments, and anything that searches the error for today's wording still finds it.

Tests should pin down the exact message for one plain table entry, for WebP and for an AVIF brand. They should also check that RIFF with "WAVE" and "ftyp" with an MP4 brand get the general text unchanged. A TGA with the footer under a .dat name should get the hint about its name, while a bare 18-byte header beginning 00 00 02 00 under the same name should not be given any format. A CgBI PNG and a PNG cut before byte 24 complete the set, since they separate the new branch from the old one.

@@ -17,6 +17,10 @@
   explicit Reader(std::FILE* file) : file_(file) {}
   bool bytes(std::uint8_t* out, std::size_t n) { return std::fread(out, 1, n, file_) == n; }
   bool byte(std::uint8_t& out) { return bytes(&out, 1); }
+  // The last n bytes of the file, wherever it is being read; false when it has fewer.
+  bool last(std::uint8_t* out, std::size_t n) {
+    return std::fseek(file_, -static_cast<long>(n), SEEK_END) == 0 && bytes(out, n);
+  }
   bool skip(long n) {
     for (; n > 0; --n) {
       if (std::getc(file_) == EOF) return false;
@@ -37,6 +41,51 @@
   error = message;
   return false;
 }
+
+// Formats that are refused, told by their first bytes only so that the refusal can name them. The
+// sizes are given because some signatures hold zero bytes. The Windows cursor (00 00 02 00) is
+// left out: an uncompressed TGA, which may come without its name, starts with the same bytes.
+struct ForeignSignature {
+  const char* magic;
+  std::size_t size;
+  const char* name;
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"II\x2A\x00", 4, "TIFF"},
+    {"MM\x00\x2A", 4, "TIFF"},
+    {"II\x2B\x00", 4, "BigTIFF"},
+    {"MM\x00\x2B", 4, "BigTIFF"},
+    {"II\xBC", 3, "JPEG XR"},
+    {"\x00\x00\x00\x0CjP  ", 8, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"\x00\x00\x00\x0CJXL ", 8, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\x97JB2\r\n\x1a\n", 8, "JBIG2"},
+    {"\x8AMNG\r\n\x1a\n", 8, "MNG"},
+    {"\x8BJNG\r\n\x1a\n", 8, "JNG"},
+    {"\x00\x00\x01\x00", 4, "a Windows icon"},
+    {"\x0A\x02\x01", 3, "PCX"},
+    {"\x0A\x03\x01", 3, "PCX"},
+    {"\x0A\x05\x01", 3, "PCX"},
+    {"8BPS", 4, "PSD"},
+    {"gimp xcf", 8, "XCF"},
+    {"DDS ", 4, "DDS"},
+    {"qoif", 4, "QOI"},
+    {"FLIF", 4, "FLIF"},
+    {"BPG\xFB", 4, "BPG"},
+    {"farbfeld", 8, "farbfeld"},
+    {"\x76\x2F\x31\x01", 4, "OpenEXR"},
+    {"#?RADIANCE", 10, "Radiance HDR"},
+    {"\x59\xA6\x6A\x95", 4, "Sun raster"},
+    {"/* XPM */", 9, "XPM"},
+    {"P7\n", 3, "PAM"},
+    {"PF\n", 3, "PFM"},
+    {"Pf\n", 3, "PFM"},
+    {"<svg", 4, "SVG"},
+    {"%!PS", 4, "PostScript"},
+    {"%PDF-", 5, "PDF"},
+};
 
 // BITMAPFILEHEADER, then the info header's size, the size and the bits a pixel: 16-bit in the
 // 12-byte OS/2 header, else a signed 32-bit size, a negative height meaning rows top-down. The
@@ -65,10 +114,15 @@
   return true;
 }
 
-// The signature, then IHDR, which must be the first chunk.
+// The signature, then IHDR, which must be the first chunk. The PNGs packed into iOS apps have a
+// CgBI chunk before it: they are refused like any other without IHDR there, but by their name.
 bool readPng(Reader& in, PictureHeader& h, std::string& error) {
   std::uint8_t b[24];
-  if (!in.bytes(b, sizeof b) || std::memcmp(b + 12, "IHDR", 4) != 0) {
+  const bool whole = in.bytes(b, sizeof b);
+  if (whole && std::memcmp(b + 12, "CgBI", 4) == 0) {
+    return fail(error, "PNG without its IHDR header: this looks like the CgBI variant of iOS apps");
+  }
+  if (!whole || std::memcmp(b + 12, "IHDR", 4) != 0) {
     return fail(error, "PNG without its IHDR header");
   }
   h.width = be32(b + 16);
@@ -203,6 +257,14 @@
   return true;
 }
 
+// The end of the footer that TGA 2.0 added. It is the one mark the format has, and older files
+// lack it, so it serves to explain a refusal and not to accept a file.
+bool hasTgaFooter(Reader& in) {
+  const char footer[] = "TRUEVISION-XFILE.";  // its closing 0 is in the file too
+  std::uint8_t b[sizeof footer];
+  return in.last(b, sizeof b) && std::memcmp(b, footer, sizeof b) == 0;
+}
+
 bool endsWithTga(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -210,12 +272,34 @@
   return end == ".tga";
 }
 
+// The name of the refused format that a file starts as, or nullptr when its start tells none.
+// Containers hold more than pictures, so the kind at byte 8 is looked at as well: the form type of
+// RIFF and IFF, and the brand after the "ftyp" of ISO media files.
+const char* foreignFormat(const std::uint8_t* start, std::size_t got) {
+  const auto has = [&](std::size_t at, const char* magic, std::size_t n) {
+    return got >= at + n && std::memcmp(start + at, magic, n) == 0;
+  };
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (has(0, s.magic, s.size)) return s.name;
+  }
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(0, "FORM", 4) && (has(8, "ILBM", 4) || has(8, "PBM ", 4))) return "ILBM";
+  if (has(4, "ftyp", 4)) {
+    if (has(8, "avif", 4) || has(8, "avis", 4)) return "AVIF";
+    for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+      if (has(8, brand, 4)) return "HEIF";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool readPictureHeader(std::FILE* file, const std::string& path, PictureHeader& header,
                        std::string& error) {
-  // The signatures, as SDL_image's IMG_is* functions check them.
-  std::uint8_t start[8] = {};
+  // The signatures, as SDL_image's IMG_is* functions check them. Those take 8 bytes at most; the
+  // formats that are only named in the refusal take up to 12.
+  std::uint8_t start[12] = {};
   const long startAt = std::ftell(file);
   const std::size_t got = std::fread(start, 1, sizeof start, file);
   if (std::ferror(file) || startAt < 0 || std::fseek(file, startAt, SEEK_SET) != 0) {
@@ -250,8 +334,15 @@
     header.format = PictureFormat::Tga;
     return readTga(in, header, error);
   }
-  return fail(error,
-              "not a picture this program reads (BMP, PNG, JPEG, GIF, PNM, or TGA named .tga)");
+  // Refused in any case; what the file looks like is added where it can be told.
+  std::string message =
+      "not a picture this program reads (BMP, PNG, JPEG, GIF, PNM, or TGA named .tga)";
+  if (hasTgaFooter(in)) {
+    message += ": this looks like TGA, which has to be named .tga";
+  } else if (const char* name = foreignFormat(start, got)) {
+    message += std::string(": this looks like ") + name;
+  }
+  return fail(error, message);
 }
 
 }  // namespace qsim
